The in-memory registry keeps its keys in a flat list and stores a key's default value apart from its named values. Functions that touch values therefore repeat the default-value case, and the search for subkeys is written out twice. Stored text can also move in memory, so a pointer from FakeRegistryValue may stop being valid when a test creates another key or adds a value to the same key. Rework the registry's storage so that default and named values are handled alike, subkeys are found in one place, and such pointers survive unrelated additions. What the fake registry functions return must stay the same.

The registry half of this fake rests on two storage decisions, and both of them cost more than they give. Keys live in a `std::vector<FakeKey>`, each carrying its root and folded path. Each key holds its default value as `hasDefault` plus `defaultData`, next to a separate vector of named values. Nearly every function that reads or changes a value has to know about that split.

The split shows up as the same test, `!name || name[0] == '\0'`, followed by a second code path. `FakeRegistrySetValue`, `FakeRegistryValue`, `RegistryReadString` and `RegistryReadValue` each have one. `FakeRegistryValueCount` adds 1 for `hasDefault`, and `RegistryFirstValueName` has its own branch that writes an empty name. None of these is wrong, but a rule about values has to be stated once for the default value and once for the others.

The subkey search is duplicated in a similar way. `HasSubkeys` builds a prefix from the key's path and a backslash and walks the list until the first match. `RegistryKeyCounts` builds the same prefix again, walks the same list and adds one more condition for direct children. `RegistryKeyIsEmpty` even makes up a temporary `FakeKey` for a root that was never stored, just to have something to hand to `HasSubkeys`.

There is also a lifetime problem. `FakeRegistryValue` returns `c_str()` of stored data. A short default value usually lives inside the `std::string` object, which is a member of `FakeKey`, so it moves when `push_back` in `MakeKey` makes the key vector grow. A named value survives that, because its own vector keeps its buffer, but it moves when another value is appended to the same key and that inner vector grows.

One call is enough to run into this. Suppose key "K" has the default value "v", and a test copies it with `FakeRegistrySetValue(kRootCurrentUser, "L", nullptr, FakeRegistryValue(kRootCurrentUser, "K", nullptr))`. The `data` argument points into the entry for "K". `MakeKey` then appends "L", the vector may reallocate, and the assignment to `defaultData` reads from the place where "K" used to be. With the new storage the entry for "K" stays where it is, and "L" gets "v".

I will keep the keys in a `std::map` ordered by a pair of root and folded path, which I call `KeyId`. A map never moves its elements on insertion or when another element is erased, so `MakeKey` can return a reference, and the old warning about taking the pointer only after `push_back` goes away. Finding a key becomes a plain `find`, and deleting one becomes an erase by id instead of pointer arithmetic on the vector.

A tree of nested keys looks like the more natural model, but I decide against it. Paths here are compared as whole folded strings, and `MakeKey` cuts only at a backslash whose position is greater than 0. A path that starts with a backslash, ends in one or contains two in a row is therefore stored as it is. A tree would have to split such paths into components and would probably treat some of them differently, whereas a map keyed by the whole path keeps these cases exactly.

For values I will use one `std::list<FakeValue>` per key, in which the default value is simply the entry with an empty name. `Folded` already turns null into an empty string, so `FindValue` finds the default value for a null or an empty name without a special case. I prefer a list to a vector because its elements stay in place while others are added or erased. With a vector, the default value would gain the very movement problem that named values have today.

The order of that list matters. `RegistryFirstValueName` reports the default value first whenever it is set, even if a named value was written earlier. I therefore put a new default value at the front and append named values at the back. The function then takes the front entry, and its single test `first.size() >= nameSize` also refuses a `nameSize` of 0, because even an empty name needs its terminator.

Two functions still have to treat an unset default value differently. `RegistryReadString` gives an empty string for it when the key exists, while `RegistryReadValue` gives null. After the lookup fails, `RegistryReadString` will check for an empty name and an existing key, which also covers a root for which nothing is stored. `RegistryReadValue` just returns null when there is no entry. `FindValue` will accept a null key, so a missing key and a missing value take the same path.

`CountSubkeys` will serve both users of the prefix search and return two numbers, because they ask different questions. `RegistryKeyIsEmpty` cares about keys at any depth, and `RegistryKeyCounts` only about direct children. Paths that share a prefix are neighbours in the map, so the walk can begin at `upper_bound` of the prefix and stop at the first path that does not match. Starting there also skips an entry equal to the prefix, which for a root is its own entry with the empty path.

Take the keys "A", "AB", "A\B" and "A\B\C" under one root. For "A", the present loop in `RegistryKeyCounts` compares all four paths with the prefix "A\" and reports 1 subkey, while `HasSubkeys` says true. In the map the order is "A", "AB", "A\B", "A\B\C", since 'B' sorts before the backslash. The new walk starts at "A\B", finds 2 keys in all and 1 direct child, and so both answers stay the same.

A root that was never stored needs a look too. `FakeRegistryValueCount` gives -1 for it, which passes the `<= 1` test in `RegistryKeyIsEmpty`, and `CountSubkeys` needs only the root and an empty prefix. The temporary key is therefore no longer needed. `MakeKey` continues to create the parents by recursion and stops at the first key that already exists, as it does now, so no additional keys appear in `FakeRegistryKeyCount`.

The existing tests compare key counts, value counts and stored data, so they should cover most of the unchanged results. A test worth having on top of them would hold the pointer to a short default value, create many other keys, add values to the same key and then compare the text. Another would write a named value before the default one and check that the first value name is empty and the count is 2. A third would use the four keys above and check both the direct count and that "A" is kept when its deletion is asked for.

@@ -2,13 +2,15 @@
  * Answers the system calls the core makes, for file versions, special folders, the temp directory
  * and the registry, from one in-memory FakeSystem that tests fill through the Fake* setters and
  * check through the FakeRegistry* queries. FakeSystemReset replaces the whole state, so a test
- * starts from it. Registry keys are a flat list of root and folded path, and names compare with
- * only ASCII letters folded. Every RegistryReadString call is counted, found or not.
+ * starts from it. Registry keys are a map sorted by root and folded path, and a key's default value
+ * is its value with the empty name. Names compare with only ASCII letters folded. Every
+ * RegistryReadString call is counted, found or not.
  */
 #include "native/support/system_fakes.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
@@ -30,17 +32,18 @@
 
 // The name keeps its spelling so RegistryFirstValueName can return it.
 struct FakeValue {
-  std::string name;  // as written; compared folded
+  std::string name;  // as written, compared folded; empty for the default value
   std::string data;
 };
 
+// A root and a folded path, which is empty for the root itself. Sorted by this, all keys below
+// any one key are neighbours.
+using KeyId = std::pair<RegistryRoot, std::string>;
+
 struct FakeKey {
-  RegistryRoot root;
-  std::string path;  // folded
-  // Tells an unset default value from one set to empty.
-  bool hasDefault = false;
-  std::string defaultData;
-  std::vector<FakeValue> values;
+  // In the order added, except that the default value stands first once it is set. A list leaves
+  // each value in place while others come and go, so pointers into its data stay good.
+  std::list<FakeValue> values;
 };
 
 struct FakeSystem {
@@ -49,7 +52,8 @@
   std::map<int, std::string> folders;
   bool hasTemp = false;
   std::string temp;
-  std::vector<FakeKey> keys;
+  // A map never moves its keys, so a reference to one outlives later insertions.
+  std::map<KeyId, FakeKey> keys;
   int readCount = 0;
   // Exact folded paths; keys below a refused one may still change.
   std::vector<std::pair<RegistryRoot, std::string>> refused;  // folded paths
@@ -60,37 +64,39 @@
   return system;
 }
 
+// An empty or null subkey names the root, an empty or null value name the default value.
+bool IsEmpty(const char* text) { return !text || text[0] == '\0'; }
+
+KeyId IdOf(RegistryRoot root, const char* subkey) { return KeyId(root, Folded(subkey)); }
+
 FakeKey* FindKey(RegistryRoot root, const char* subkey) {
-  std::string path = Folded(subkey);
-  for (FakeKey& key : System().keys) {
-    if (key.root == root && key.path == path) return &key;
-  }
-  return nullptr;
-}
-
-// A null or empty subkey names the root, which always exists even when nothing is stored for it.
+  auto found = System().keys.find(IdOf(root, subkey));
+  return found == System().keys.end() ? nullptr : &found->second;
+}
+
+// The root always exists, even when nothing is stored for it.
 bool KeyExists(RegistryRoot root, const char* subkey) {
-  return !subkey || subkey[0] == '\0' || FindKey(root, subkey) != nullptr;
+  return IsEmpty(subkey) || FindKey(root, subkey) != nullptr;
 }
 
 // The key, created with every key above it, as the real RegSetValueA does.
 // The root itself is kept as a key with an empty path.
-FakeKey* MakeKey(RegistryRoot root, const char* subkey) {
-  // Parents are made first by recursion: "A\\B\\C" creates "A", then "A\\B", then itself.
-  // push_back may move the vector, so the returned pointer is taken only after it.
-  std::string path = subkey ? subkey : "";
-  FakeKey* key = FindKey(root, path.c_str());
-  if (key) return key;
-  size_t cut = path.rfind('\\');
-  if (cut != std::string::npos && cut > 0) MakeKey(root, path.substr(0, cut).c_str());
-  FakeKey made;
-  made.root = root;
-  made.path = Folded(path.c_str());
-  System().keys.push_back(made);
-  return &System().keys.back();
-}
-
+FakeKey& MakeKey(RegistryRoot root, const char* subkey) {
+  KeyId id = IdOf(root, subkey);
+  auto made = System().keys.emplace(id, FakeKey());
+  // Parents follow by recursion: "A\\B\\C" creates "A\\B", which creates "A". The recursion stops
+  // at a key that was there already.
+  size_t cut = id.second.rfind('\\');
+  if (made.second && cut != std::string::npos && cut > 0) {
+    MakeKey(root, id.second.substr(0, cut).c_str());
+  }
+  return made.first->second;
+}
+
+// Null for a null key too, so a missing key reads like one without the value. An empty or null
+// name finds the default value once it is set.
 FakeValue* FindValue(FakeKey* key, const char* name) {
+  if (!key) return nullptr;
   std::string folded = Folded(name);
   for (FakeValue& value : key->values) {
     if (Folded(value.name.c_str()) == folded) return &value;
@@ -98,17 +104,28 @@
   return nullptr;
 }
 
-bool HasSubkeys(const FakeKey& key) {
+struct SubkeyCount {
+  unsigned long direct;  // one level below the key
+  unsigned long all;     // at any depth
+};
+
+SubkeyCount CountSubkeys(RegistryRoot root, const char* subkey) {
   // The trailing backslash keeps "AB" from counting as a subkey of "A"; for the root the prefix is
-  // empty, and the root's own empty path fails the length test.
-  std::string prefix = key.path.empty() ? "" : key.path + "\\";
-  for (const FakeKey& other : System().keys) {
-    if (other.root == key.root && other.path.size() > prefix.size() &&
-        other.path.compare(0, prefix.size(), prefix) == 0) {
-      return true;
-    }
-  }
-  return false;
+  // empty.
+  std::string prefix = Folded(subkey);
+  if (!prefix.empty()) prefix += '\\';
+  SubkeyCount count = {0, 0};
+  const std::map<KeyId, FakeKey>& keys = System().keys;
+  // upper_bound passes over a path equal to the prefix, and so over the root's own entry.
+  for (auto at = keys.upper_bound(KeyId(root, prefix)); at != keys.end(); ++at) {
+    const std::string& path = at->first.second;
+    if (at->first.first != root || path.compare(0, prefix.size(), prefix) != 0) break;
+    ++count.all;
+    // Under "A", "A\\B" is direct but "A\\B\\C" is not, since a further backslash follows the
+    // prefix.
+    if (path.find('\\', prefix.size()) == std::string::npos) ++count.direct;
+  }
+  return count;
 }
 
 }  // namespace
@@ -136,17 +153,15 @@
 // RegistryWriteString ensures by passing an empty string instead.
 void FakeRegistrySetValue(RegistryRoot root, const char* subkey, const char* name,
                           const char* data) {
-  FakeKey* key = MakeKey(root, subkey);
-  if (!name || name[0] == '\0') {
-    key->hasDefault = true;
-    key->defaultData = data;
-    return;
-  }
-  FakeValue* value = FindValue(key, name);
+  FakeKey& key = MakeKey(root, subkey);
+  FakeValue* value = FindValue(&key, name);
   if (value) {
     value->data = data;
+  } else if (IsEmpty(name)) {
+    // In front of the named values, where RegistryFirstValueName expects it.
+    key.values.push_front(FakeValue{"", data});
   } else {
-    key->values.push_back(FakeValue{name, data});
+    key.values.push_back(FakeValue{name, data});
   }
 }
 
@@ -156,26 +171,24 @@
   return FindKey(root, subkey) != nullptr;
 }
 
+// The pointer stays good until this value is set again, it or its key is deleted, or the reset;
+// other keys and values may come and go.
 const char* FakeRegistryValue(RegistryRoot root, const char* subkey, const char* name) {
-  FakeKey* key = FindKey(root, subkey);
-  if (!key) return nullptr;
-  if (!name || name[0] == '\0') return key->hasDefault ? key->defaultData.c_str() : nullptr;
-  FakeValue* value = FindValue(key, name);
+  FakeValue* value = FindValue(FindKey(root, subkey), name);
   return value ? value->data.c_str() : nullptr;
 }
 
 int FakeRegistryValueCount(RegistryRoot root, const char* subkey) {
   FakeKey* key = FindKey(root, subkey);
-  if (!key) return -1;
   // -1 for a missing key; a set default value counts as one value.
-  return static_cast<int>(key->values.size()) + (key->hasDefault ? 1 : 0);
+  return key ? static_cast<int>(key->values.size()) : -1;
 }
 
 int FakeRegistryKeyCount() {
   int count = 0;
-  for (const FakeKey& key : System().keys) {
+  for (const auto& entry : System().keys) {
     // Root entries, kept with empty paths, are not counted.
-    if (!key.path.empty()) ++count;
+    if (!entry.first.second.empty()) ++count;
   }
   return count;
 }
@@ -213,15 +226,12 @@
   // Counted before the lookup, so misses count too.
   ++System().readCount;
   const char* data = nullptr;
-  if (KeyExists(root, subkey)) {
-    FakeKey* key = FindKey(root, subkey ? subkey : "");
-    if (!valueName || valueName[0] == '\0') {
-      // The default value of an existing key reads as empty until it is set.
-      data = (key && key->hasDefault) ? key->defaultData.c_str() : "";
-    } else if (key) {
-      FakeValue* value = FindValue(key, valueName);
-      if (value) data = value->data.c_str();
-    }
+  FakeValue* value = FindValue(FindKey(root, subkey), valueName);
+  if (value) {
+    data = value->data.c_str();
+  } else if (IsEmpty(valueName) && KeyExists(root, subkey)) {
+    // The default value of an existing key reads as empty until it is set.
+    data = "";
   }
   if (!data) return nullptr;
   size_t length = std::strlen(data);
@@ -243,7 +253,7 @@
                          RegistryRoot root) {
   // The default value may be written to a missing key, creating it and its parents; a named value
   // needs its key to exist.
-  if (!valueName || valueName[0] == '\0') {
+  if (IsEmpty(valueName)) {
     FakeRegistrySetValue(root, subkey, nullptr, data ? data : "");
     return true;
   }
@@ -258,28 +268,23 @@
 
 bool RegistryKeyIsEmpty(RegistryRoot root, const char* subkey) {
   if (!KeyExists(root, subkey)) return false;
-  FakeKey* key = FindKey(root, subkey ? subkey : "");
-  if (!key) {
-    // A root never stored: look for keys below it.
-    FakeKey rootKey;
-    rootKey.root = root;
-    return !HasSubkeys(rootKey);
-  }
   // No subkeys and at most one value, the default included, count as empty: a key holding only its
-  // default value, or only one named value, passes.
-  return !HasSubkeys(*key) && FakeRegistryValueCount(root, subkey) <= 1;
+  // default value, or only one named value, passes. A root never stored has the value count -1, so
+  // only the keys below it matter.
+  return CountSubkeys(root, subkey).all == 0 && FakeRegistryValueCount(root, subkey) <= 1;
 }
 
 RegistryDeletion RegistryDeleteEntry(const char* subkey, const char* valueName,
                                      RegistryRoot root) {
   // The root itself is never deleted.
-  if (!subkey || subkey[0] == '\0') return kRegistryNothingToDelete;
+  if (IsEmpty(subkey)) return kRegistryNothingToDelete;
   FakeKey* key = FindKey(root, subkey);
   if (!key) return kRegistryNothingToDelete;
-  if (valueName && valueName[0] != '\0') {
-    for (size_t i = 0; i < key->values.size(); ++i) {
-      if (Folded(key->values[i].name.c_str()) == Folded(valueName)) {
-        key->values.erase(key->values.begin() + static_cast<long>(i));
+  if (!IsEmpty(valueName)) {
+    std::string folded = Folded(valueName);
+    for (auto value = key->values.begin(); value != key->values.end(); ++value) {
+      if (Folded(value->name.c_str()) == folded) {
+        key->values.erase(value);
         return kRegistryDeleted;
       }
     }
@@ -287,28 +292,14 @@
   }
   // A key that still has subkeys or more than one value is left in place and reported as kept.
   if (!RegistryKeyIsEmpty(root, subkey)) return kRegistryKeyKept;
-  std::vector<FakeKey>& keys = System().keys;
-  // The pointer's offset into the vector is the key's index; nothing was added since FindKey, so
-  // it still points into the same storage.
-  keys.erase(keys.begin() + (key - keys.data()));
+  System().keys.erase(IdOf(root, subkey));
   return kRegistryDeleted;
 }
 
 bool RegistryKeyCounts(RegistryRoot root, const char* subkey, unsigned long* subkeys,
                        unsigned long* values) {
   if (!KeyExists(root, subkey)) return false;
-  FakeKey* key = FindKey(root, subkey ? subkey : "");
-  std::string prefix = key && !key->path.empty() ? key->path + "\\" : "";
-  *subkeys = 0;
-  for (const FakeKey& other : System().keys) {
-    // Only direct children count: under "A", "A\\B" is counted but "A\\B\\C" is not, since a
-    // further backslash follows the prefix.
-    if (other.root == root && other.path.size() > prefix.size() &&
-        other.path.compare(0, prefix.size(), prefix) == 0 &&
-        other.path.find('\\', prefix.size()) == std::string::npos) {
-      ++*subkeys;
-    }
-  }
+  *subkeys = CountSubkeys(root, subkey).direct;
   // A root never stored gives -1 here, reported as 0 values.
   int count = FakeRegistryValueCount(root, subkey);
   *values = count > 0 ? static_cast<unsigned long>(count) : 0;
@@ -335,37 +326,27 @@
 // Values of the in-memory registry are strings.
 unsigned char* RegistryReadValue(RegistryRoot root, const char* subkey, const char* valueName,
                                  unsigned long* type, unsigned long* size) {
-  if (!KeyExists(root, subkey)) return nullptr;
-  FakeKey* key = FindKey(root, subkey ? subkey : "");
-  const std::string* data = nullptr;
   // Unlike RegistryReadString, an unset default value reads as missing here, not as empty.
-  if (!valueName || valueName[0] == '\0') {
-    if (key && key->hasDefault) data = &key->defaultData;
-  } else if (key) {
-    FakeValue* value = FindValue(key, valueName);
-    if (value) data = &value->data;
-  }
-  if (!data) return nullptr;
+  FakeValue* value = FindValue(FindKey(root, subkey), valueName);
+  if (!value) return nullptr;
   // The copy keeps its terminator, which the reported size counts.
-  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(data->size() + 1));
+  size_t length = value->data.size() + 1;
+  unsigned char* bytes = static_cast<unsigned char*>(std::malloc(length));
   if (!bytes) return nullptr;
-  std::memcpy(bytes, data->c_str(), data->size() + 1);
+  std::memcpy(bytes, value->data.c_str(), length);
   *type = 1;  // REG_SZ
-  *size = static_cast<unsigned long>(data->size() + 1);
+  *size = static_cast<unsigned long>(length);
   return bytes;
 }
 
 bool RegistryFirstValueName(RegistryRoot root, const char* subkey, char* name,
                             unsigned long nameSize) {
-  FakeKey* key = KeyExists(root, subkey) ? FindKey(root, subkey ? subkey : "") : nullptr;
-  if (!key || nameSize == 0) return false;
-  // The default value, when set, comes first with an empty name; otherwise the first named value
-  // in the order added is given, and refused when it does not fit with its terminator.
-  if (key->hasDefault) {
-    name[0] = '\0';
-    return true;
-  }
-  if (key->values.empty() || key->values[0].name.size() >= nameSize) return false;
-  std::memcpy(name, key->values[0].name.c_str(), key->values[0].name.size() + 1);
-  return true;
-}
+  FakeKey* key = FindKey(root, subkey);
+  if (!key || key->values.empty()) return false;
+  // The default value, when set, stands first with an empty name; otherwise the first named value
+  // in the order added is given. Either is refused when it does not fit with its terminator.
+  const std::string& first = key->values.front().name;
+  if (first.size() >= nameSize) return false;
+  std::memcpy(name, first.c_str(), first.size() + 1);
+  return true;
+}
